The character-class test asks `cc_is` about one class bit at a time, but the header promises that a byte matches when it is in any of the classes passed. A version that demanded every requested class at once would pass today. Extend the test so that masks of several classes are checked for every byte value: each pairing of two defined classes, some useful larger unions, and the empty mask. Also confirm that each class definition stands for one bit of its own, and that a combined mask works in a constant expression. No existing check may be weakened.

The opening comment of this test says what it covers: every byte from 0 to 255 is compared one class bit at a time, and then as a whole table entry. That pins the contents of `char_class_table` well. It says much less about `cc_is`, whose second parameter is a mask. The header describes the result as true when the byte is in any of the classes given, and "any" only means something when the mask has more than one bit. The compile-time assertion at the end has the same limit, since both of its `cc_is` calls pass `CC_SPACE` alone.

The gap is concrete. `cc_is` currently tests whether `char_class_table[c] & classes` is nonzero. If someone changed that to compare the result with `classes`, the function would mean "in all of these classes". For a mask with one bit the two forms agree on every byte, so the single-bit comparison cannot tell them apart. A caller that passes a union would silently get the wrong answer while this test stays green.

Take the byte `'a'` with the mask `CC_DIGIT | CC_LOWER`, which is 0x000C. The table entry for `'a'` is 0x0318: lower, print, hexdigit and identifier start. The AND gives 0x0008, so `cc_is` correctly returns true, whereas the "all" reading would return false because 0x0008 is not 0x000C. Today no check asks this question. In the pairwise test, the digit definition says false and the lower definition says true, so the expected value is true and the wrong reading fails, with the byte and both class names in the message.

For the expected values I want to keep the independence this file is built on. It would be easy to collect the restated bits for a byte and AND them with the mask, but that repeats the expression inside `cc_is` and could repeat its mistake. Instead, the pairwise expectation is `a.member(c) || b.member(c)`, which states the meaning of a union directly in terms of membership. Going through `kDefinitions` twice covers each pairing in both orders, plus each class with itself. That makes 144 combinations over 256 bytes, which is little work for a unit test, so I see no reason to skip the duplicates.

Pairs alone would settle "any" against "all", but larger unions deserve their own statement, because that is how such masks are read by people. Letters and digits together, or identifier start plus digit, are sets with a natural definition that does not mention the parts. I therefore give each larger mask its own membership function in a second table, `kUnions`. I considered putting these rows into `kDefinitions`, but its field is called `bit` and the first test ORs those fields together to account for the defined bits, so mixing unions into it would blur what that table means. A small separate struct is clearer.

Some of those unions also say something about how the classes fit together. `CC_VSPACE | CC_NVSPACE` is not the same set as `CC_SPACE`: the nvspace definition includes byte 0, so the union is NUL, bytes 9 to 13, and 32. For byte 0 the table entry is 0x0802, the AND with 0x0C00 leaves 0x0800, and the answer is true. Likewise, control and print together make up exactly the bytes below 128, and the mask 0x0FFF matches that same set, because every ASCII byte is either control or printable and higher bytes have no class.

The empty mask is the other edge. With no class requested there is nothing for a byte to belong to, so the answer must be false for all 256 values. The present nonzero test gives that result, while a comparison against `classes` would give true everywhere. A row with mask 0 and a membership function that always returns false states it plainly, and it sits naturally beside the unions.

The pairwise test assumes that each row of `kDefinitions` stands for one bit and that no two rows share one. The first test already ORs the bits and comments that the result should cover everything from 0x0001 to 0x0800, but an OR alone does not show whether a row carries two bits or repeats an earlier one. The membership comparisons would probably complain in such a case, though indirectly. While the loop is collecting `all_bits`, I can check that each `bit` is a nonzero power of two and does not overlap what has been collected so far, with the class name in the failure text. The existing coverage check stays as it is.

I also want a combined mask in the compile-time part. `'_'` has the entry 0x0230, which meets 0x0204, the mask for digit or identifier start, in 0x0200, so it is accepted. `'-'` has only print and punct, 0x0030, so it is rejected. A second `static_assert` with those two cases and an empty mask shows that callers can use unions in constant expressions, and the existing assertion remains untouched.

Nothing outside the test needs to move, since `cc_is` already behaves as its header comment says. The opening comment does have to mention the masks, otherwise it would understate what is compared. The case maps take no mask, so their test has no part in this.

@@ -1,7 +1,9 @@
 /*
  * Checks the character-class table and case maps against a separate restatement of each class,
  * written as a membership test from its member list. Every byte from 0 to 255 is compared one
- * class bit at a time, then as a whole table entry. The case-map test finds each expected mapping
+ * class bit at a time, then as a whole table entry. Masks of several class bits are compared too:
+ * every pairing of two classes, and some larger unions that have a member test of their own. The
+ * case-map test finds each expected mapping
  * by a letter's position in one alphabet string, which picks its partner in the other.
  */
 #include "arguments/char_class.h"
@@ -27,6 +29,14 @@
 constexpr const char *kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char *kPunct = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
+// A mask of any number of class bits, with the bytes that are in at least one of those classes.
+struct class_union {
+  std::uint16_t classes;
+  const char *name;
+  bool (*member)(unsigned c);
+};
+
+// A single class bit, with the bytes that are in that class.
 struct class_definition {
   std::uint16_t bit;
   const char *name;
@@ -51,9 +61,34 @@
      [](unsigned c) { return c == 0 || c == 9 || c == 11 || c == 12 || c == 32; }},
 };
 
+// Each union is described as a set in its own right, not as a combination of the rows above.
+const class_union kUnions[] = {
+    {0, "no class", [](unsigned) { return false; }},
+    {CC_LOWER | CC_UPPER, "letter",
+     [](unsigned c) { return listed(c, kLower) || listed(c, kUpper); }},
+    {CC_DIGIT | CC_LOWER | CC_UPPER, "letter or digit",
+     [](unsigned c) { return listed(c, kDigits) || listed(c, kLower) || listed(c, kUpper); }},
+    {CC_DIGIT | CC_IDENT_START, "identifier",
+     [](unsigned c) {
+       return listed(c, kDigits) || listed(c, kLower) || listed(c, kUpper) || c == '_';
+     }},
+    // Wider than CC_SPACE by one byte, because CC_NVSPACE includes NUL.
+    {CC_VSPACE | CC_NVSPACE, "vspace or nvspace",
+     [](unsigned c) { return c == 0 || (c >= 9 && c <= 13) || c == 32; }},
+    {CC_DIGIT | CC_LOWER | CC_PUNCT | CC_UPPER, "visible",
+     [](unsigned c) { return c > 32 && c < 127; }},
+    {CC_CONTROL | CC_PRINT, "control or print", [](unsigned c) { return c < 128; }},
+    {0x0FFF, "every class", [](unsigned c) { return c < 128; }},
+};
+
 TEST(CharClassTest, EveryByteHasExactlyItsDefinedClasses) {
   std::uint16_t all_bits = 0;
-  for (const class_definition &d : kDefinitions) all_bits |= d.bit;
+  for (const class_definition &d : kDefinitions) {
+    // Each definition must stand for one bit that no earlier definition has used.
+    EXPECT_TRUE(d.bit != 0 && (d.bit & (d.bit - 1)) == 0) << "class " << d.name;
+    EXPECT_EQ(all_bits & d.bit, 0) << "class " << d.name;
+    all_bits |= d.bit;
+  }
   // 0x0FFF means the twelve definitions together cover every bit from 0x0001 to 0x0800, so a class
   // bit with no definition here fails this check.
   EXPECT_EQ(all_bits, 0x0FFF);
@@ -70,6 +105,29 @@
       // Bytes from 0x80 up must have no class at all, so the is_space check in argv_text never
       // separates arguments on them.
       EXPECT_EQ(char_class_table[c], 0) << "byte " << c;
+    }
+  }
+}
+
+// A byte matches a mask when it is in any of the classes, not only when it is in all of them. Masks
+// of one bit cannot tell these two readings apart.
+TEST(CharClassTest, PairedClassesMatchBytesInEitherClass) {
+  for (const class_definition &a : kDefinitions) {
+    for (const class_definition &b : kDefinitions) {
+      const auto classes = static_cast<std::uint16_t>(a.bit | b.bit);
+      for (unsigned c = 0; c < 256; ++c) {
+        EXPECT_EQ(cc_is(static_cast<unsigned char>(c), classes), a.member(c) || b.member(c))
+            << "byte " << c << " classes " << a.name << ", " << b.name;
+      }
+    }
+  }
+}
+
+TEST(CharClassTest, UnionsMatchTheirOwnDefinitions) {
+  for (const class_union &u : kUnions) {
+    for (unsigned c = 0; c < 256; ++c) {
+      EXPECT_EQ(cc_is(static_cast<unsigned char>(c), u.classes), u.member(c))
+          << "byte " << c << " union " << u.name;
     }
   }
 }
@@ -91,6 +149,9 @@
 
 // The table is usable where only constant expressions are allowed.
 static_assert(cc_is(' ', CC_SPACE) && !cc_is(0xA0, CC_SPACE) && lower_case_map['Q'] == 'q');
+// So are masks of several classes, and the empty mask.
+static_assert(cc_is('_', CC_DIGIT | CC_IDENT_START) && !cc_is('-', CC_DIGIT | CC_IDENT_START) &&
+              !cc_is('a', 0));
 
 }  // namespace
 }  // namespace ovix
